Locale names that carry more than a language and a country lose their country. "de-Latn-AT" has a script before the country and "de-CH-1996" has a variant after it, and both give plain German, 0x0407. The names already accept a hyphen as separator, so these longer forms should work too. We want a four-letter script between language and country to be skipped, and anything after the country to be ignored, so that the id carries the country's sublanguage. Names made of just a language, a country, a code set and a modifier must keep their ids.

LocaleIdOfName treats everything between the first separator and the code set or modifier as the country. The loop that fills country stops at the end of the name, at '.' and at '@', but it does not stop at a second '_' or '-'. If anything is left after three characters, the code decides that the country is too long and clears it. That is right for "de_AUSTRIA", but it also discards the country of any name that has a further part.

Two shapes are affected. With "de-Latn-AT" the loop reads "LAT", finds 'n' next and clears country, so the id falls back to sublanguage 1 and comes out as 0x0407. With "de-CH-1996" the loop reads "CH-", finds '1' next and clears country as well, which again gives 0x0407. In the second name the country stands exactly where the code looks for it, and it is lost only because the hyphen after it counts as one of its characters.

I want to measure one subtag at a time instead, where a subtag ends at a separator or where the code set, the modifier or the end of the name begins. SubtagLength does that, and IsSeparator and EndsSubtags hold the two character sets. The check after the language needs the same two sets, so it can use these helpers and accept the same characters as before. Once the country is a measured piece of text, a variant after it needs no handling of its own, because nothing reads past the country.

The script does need a rule, because it takes the place where the country is expected. IsScript accepts four letters, and the code steps over such a subtag only when a separator follows it. Afterwards "de-Latn-AT" yields "AT" and the id 0x0C07, which is (3 << 10) | 0x07, and "de-CH-1996" yields "CH" and 0x0807. Requiring letters keeps a four-character variant such as "1996" from being taken for a script. "de-1996" therefore still has no country and still gives 0x0407.

A simpler idea would be to scan all subtags and take the first one that matches the language's country list. I decide against it because a two-letter piece further along, for instance inside an extension, could then pass for a country. Looking at one fixed position, with at most one script before it, keeps the result predictable. Adding names with scripts to the tables would be worse still, since the script has no influence on the id here.

The length test has to protect the array. country has four bytes and starts zeroed, so a subtag is copied only if its length is below sizeof(country), which leaves the last byte as the terminator. That still admits "419", and a longer subtag leaves country empty, as it does today. An empty subtag, as in "de_", copies nothing. SubtagLength stops at the terminating zero, and the script step moves forward only past a separator it has just seen, so neither can run past the end of the name.

For names without extra parts the ids should not move: "fr_CA.UTF-8" still yields "CA", and "de_US" still falls back to 1. A test should pin down both separators around a script, a script followed by no country, a variant after the country, and a script name with a code set or modifier behind it. It should also keep an overlong country such as "de_AUSTRIA" at 0x0407, because that case now takes a different path to the same answer.

GetUserDefaultLCID passes the environment's value through this function, so a user with such a name set gets the more precise id as well. The Steam platform code turns that id into a UI language. The primary language stays the same and only the sublanguage becomes more exact, so the chosen UI language probably changes only where that mapping distinguishes countries, which still has to be checked.

@@ -50,11 +50,34 @@
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// A name is a row of subtags with separators between them; the end of the name, a code set or a
+// modifier closes the row.
+bool IsSeparator(char c) { return c == '_' || c == '-'; }
+bool EndsSubtags(char c) { return !c || c == '.' || c == '@'; }
+
+// The number of characters from text to the end of its subtag.
+size_t SubtagLength(const char* text) {
+  size_t length = 0;
+  while (!IsSeparator(text[length]) && !EndsSubtags(text[length])) ++length;
+  return length;
+}
+
+// A script is four letters, such as "Latn". A variant of four characters, such as "1996", begins
+// with a digit and is not one.
+bool IsScript(const char* subtag, size_t length) {
+  if (length != 4) return false;
+  for (size_t i = 0; i < length; ++i) {
+    if (!IsLetter(subtag[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // For "fr_CA.UTF-8" the language is "fr" (primary 0x0C) and the country "CA" (sublanguage 3), so
 // the id is (3 << 10) | 0x0C = 0x0C0C. Case does not matter, and the code set and modifier are not
-// read.
+// read. A script before the country is skipped and subtags after the country are ignored:
+// "de-Latn-AT" gives (3 << 10) | 0x07 = 0x0C07, and "de-CH-1996" gives 0x0807 like "de_CH".
 LCID LocaleIdOfName(const char* name) {
   if (!name) return 0;
   // Language: two or three letters, then the end, '_', '-', '.' or '@'.
@@ -66,15 +89,20 @@
   }
   // "C" stops here with a single letter, and "POSIX" because a fourth letter follows the three
   // that were read.
-  if (i < 2 || (name[i] && name[i] != '_' && name[i] != '-' && name[i] != '.' && name[i] != '@')) return 0;
+  if (i < 2 || (!IsSeparator(name[i]) && !EndsSubtags(name[i]))) return 0;
   char country[4] = {};
-  if (name[i] == '_' || name[i] == '-') {
-    ++i;
+  if (IsSeparator(name[i])) {
+    const char* subtag = name + i + 1;
+    size_t length = SubtagLength(subtag);
+    if (IsScript(subtag, length) && IsSeparator(subtag[length])) {
+      subtag += length + 1;
+      length = SubtagLength(subtag);
+    }
     // Up to three characters are taken, which leaves room for a region such as "419" and keeps the
-    // last byte of the array as the closing zero.
-    size_t n = 0;
-    while (n < 3 && name[i] && name[i] != '.' && name[i] != '@') country[n++] = Upper(name[i++]);
-    if (name[i] && name[i] != '.' && name[i] != '@') country[0] = 0;  // too long: no country
+    // last byte of the array as the closing zero. A longer subtag is no country.
+    if (length < sizeof(country)) {
+      for (size_t n = 0; n < length; ++n) country[n] = Upper(subtag[n]);
+    }
   }
   for (const Language& entry : kLanguages) {
     if (std::strcmp(entry.code, language) != 0) continue;
